Html_FindTagA and Html_FindTagW treat a tag as self-closed whenever a '/' stands directly before its '>', even when that '/' is the last character of an attribute value. For <a href=a/>x</a> the reported element therefore ends with the opening tag. A '/' inside an unquoted value, or a quoted value cut off by the '>', should not close the element, including when same-named elements nest. Real self-closed tags must still count.

IsSelfClosed looks at only two characters: it returns true when the tag has at least two characters, ends in '>' and has a '/' just before that. It never asks what the '/' belongs to. In HTML an unquoted value may contain slashes, and URLs often end in one, so a tag like <a href=docs/> is an ordinary opening tag. Html_FindTagA documents elementEnd as the tag's own end for a self-closed tag, so a wrong true makes the element lose its content and its closing tag. The depth count under HTMLTAG_NESTED probably relies on the same test. In that case an inner tag of this form is not counted, and its closing tag is taken for the outer one.

Take <a href=a/>x</a>. The opening tag occupies indexes 0 to 10, so IsSelfClosed gets start 0 and end 11, finds '>' at 10 and '/' at 9, and returns true. The caller then receives 11 as the element's end. With the new test, InValue starts at the '<' and reaches the '=' at 7, which follows a name character. The value runs from 8 up to the '>' at 10. Since 10 lies beyond the slash at 9, the slash is part of the value, the tag is not self-closed, and the element ends at 16, past </a>. For <a href="a/"/> the quoted value ends at 12, exactly where the last slash stands, so this tag still counts as self-closed.

I considered scanning backwards from the slash for an '=', which would be shorter. However, a backward scan cannot tell reliably whether it is inside quotes, and an '=' within a cut-off quoted value would give a different answer from the same value without one. Walking forward with ValueAt and SkipQuoted avoids this. FindAttribute probably takes its values from ValueAt too, so both should agree on where a value ends. The extra walk runs only for tags that end in "/>", because the cheap comparisons come first.

Some results change on purpose. In <a title="x/> the quote never closes, so the slash belongs to the cut-off value and the tag now counts as open. The same holds for <br clear=all/>: its value is "all/", and a caller asking for the element's end gets the position where the search for </br> stops. A blank before the slash, as in <br clear=all />, keeps the tag self-closed. InValue also needs no check before it looks at the character in front of an '=', because its walk begins at a '<'.

Tests should pin 16 for <a href=a/>x</a>, and the tag's own end for <a/>, <a href="a/"/> and <a href=a />. A nested case such as <div><div class=a/>x</div>y</div> should end at the last </div>, and <a href=/>x</a> covers a value that consists of the slash alone. The wide form deserves at least one of these cases, although both forms use the same template.

@@ -181,6 +181,27 @@
         ++i;
     length = i - start;
     after = i;
+}
+
+// Whether the character at `at` belongs to an attribute value or another quoted string of the tag
+// whose '<' is at i. A value cut short by the '>' holds everything before that '>'.
+template <class C>
+bool InValue(const Scan<C> &s, int i, int at)
+{
+    while (i < at) {
+        if (IsQuote(s.At(i))) {
+            i = SkipQuoted(s, i);
+        } else if (s.At(i) == '=' && IsNameChar(s.At(i - 1))) {
+            // The walk begins at a '<', so there is always a character before the '='.
+            int start, length, after;
+            ValueAt(s, i + 1, start, length, after);
+            i = after;
+        } else {
+            ++i;
+        }
+    }
+    // A value that ends right before `at` leaves i there; only one that holds it leads beyond.
+    return i > at;
 }
 
 // Reads every value as a unit, so that text within a value such as alt="src=x" is not taken for an
@@ -346,10 +367,12 @@
     }
 
     // Needs the end that TagEnd gave: a tag cut off by the end of the text has no '>' there and
-    // does not count.
+    // does not count. Nor does a tag whose last '/' belongs to a value: <a href=a/> has the value
+    // "a/" and is an ordinary opening tag, while <a href="a"/> and <a href=a /> are self-closed.
     bool IsSelfClosed(int start, int end) const
     {
-        return end - start >= 2 && m_s.At(end - 1) == '>' && m_s.At(end - 2) == '/';
+        return end - start >= 2 && m_s.At(end - 1) == '>' && m_s.At(end - 2) == '/' &&
+               !InValue(m_s, start, end - 2);
     }
 
 private:
